The URL and MySQL text routines do far more work than their input needs. Most values are plain letters and digits, yet they are appended to the result one byte at a time. Each percent escape also costs a temporary string, both when a URL text is written and when one is read. These routines run on whole table dumps, stored fields and request texts, so the cost scales with the data. Copy unchanged stretches in one go and produce ordinary escapes without temporaries. The results must stay byte for byte what they are today.

The weakness here is the amount of work per byte, not a wrong result. `urlencodetext` decodes a code point for each character, tests it, and appends it alone. When the character must be encoded, it calls `fmt::format`, which parses a format string and builds a `std::string` only to hold three or six characters. `mysqlescape`, `mysqllikeescape`, `mysqlunescape` and `escapebackslashes` also append byte by byte, although most bytes in a normal value pass through untouched.

I know from the callers that `mysqlescape` and `mysqllikeescape` serve the table and dump code, and that `mysqlunescape` and `escapebackslashes` handle stored fields and job data. Those are the places where many values pass through in a row, so a saving per value is worth having. I have no measurement, and I argue only from what the loops do.

The same idea fits all of these functions: find the stretch that needs no change, append it as one block, then deal with the one character that does need a change. For the three functions that replace single bytes, I want that loop to exist once. `ReplaceBytes` takes the text and a callable that returns the replacement for a byte, or an empty view when the byte stands for itself. Each caller then states only its own rules.

An obvious alternative is `find_first_of` with a set of special characters. I decide against it for the SQL routines because the set would repeat what the `switch` already says, and the two could drift apart. A new escape added to one and forgotten in the other would go unnoticed. With the callable, the decision that a byte is special and the text that replaces it come from the same `case`. For `mysqlunescape` only the backslash matters, so a plain `find` is enough there.

In `urlencodetext` the block test works on single bytes. `IsUrlCopied` accepts digits and letters, plus the reserved characters when `keepreserved` is set. It rejects "+" when `spaceasplus` is set, because a blank is then written as "+". The present code needs a range check before its cast, since code 0x126 cut to a `char` would pass as "&". The new test never sees a code point. The character 0x126 is two bytes in UTF-8, both above 0x7F, so neither byte passes, and `nextcodepoint` still decodes it as a whole.

The blank needs care because `IsUrlAllowed` treats it as allowed and the loop then picks "+" or "%20". I leave it out of `IsUrlCopied`, so it always reaches the decoding part of the loop. With `spaceasplus` it becomes "+". Otherwise it falls into the branch for codes up to 0xFF, and code 0x20 comes out as "%20", so it no longer needs a case of its own.

For the hexadecimal digits I use `nibbletohexchar`, which the library already has, instead of a second digit table. It shows a message box for a value outside 0 to 15, so `AppendPercent` masks both halves with 0xF, and that path cannot be reached from here. `AppendUnit16` becomes two calls of `AppendPercent`, high byte first as before, so 0x20AC still gives "%20%AC". With that, nothing in this code needs `fmt` any more, and its include can go.

Take the text "Tom é" with `spaceasplus` true and `keepreserved` false. Today the loop appends "T", "o" and "m" separately, then "+", and then formats 0xE9 into a temporary holding "%E9". The result is "Tom+%E9". Under the new loop "Tom" is one append, the blank gives "+", and "%E9" is written straight into the output. The result is the same text.

The decoder has two separate costs. Plain characters are appended singly, and each escape goes through `AnsiToUtf8`, which returns a string for one byte. A code up to 0x7F is the same byte in Windows-1252 and in UTF-8, so it can be appended directly. Higher codes still go through `AnsiToUtf8` one at a time, which keeps "%C3%A9" as two characters. How the code itself is worked out, including the fallback to 0 for a value outside 0 to 0xFF, stays as it is. For "%41%E9" the first escape gives "A" with no conversion, and the second gives "é" through the conversion as today.

The plain stretch in the decoder stops at "%" and at "+", whatever `plusasspace` says. When `plusasspace` is false, a "+" simply starts the next stretch, because the last branch always takes at least the current character. That costs one extra append per "+" and spares the scan another condition. It also means the loop always advances.

`mysqllikeescape` could be done in a single pass by listing the doubled forms directly. I keep the two steps, because the reason for them is written beside the `return`: the server undoes the string literal before it reads the pattern. With the steps separate, "50%" becomes `50\%` and then `50\\%`, exactly as that comment says. A combined table would need four backslashes for one and would repeat the literal rules in a second place. Each step still gains from the block copy.

In `mysqlunescape` the delicate case is a backslash at the very end. The present length test makes it stay in the output and keeps the read of the next character inside the text. In the new loop the same test ends the search, and the final append copies the rest, the lone backslash included. For the five characters `a\nb\` the loop finds the backslash at index 1, appends "a" and a line feed, and continues at index 3. The next backslash is the last character, so the loop stops and `b\` is appended. The output is "a", a line feed and `b\`, as now.

The reservation changes slightly. `ReplaceBytes` reserves the input length plus an eighth plus two, which is what `mysqlescape` reserves today, while `escapebackslashes` reserves only the input length and the LIKE pattern the length plus four. This affects capacity and not content. Embedded NUL bytes are safe, because the appends take string views with a length, and `mysqlescape` still turns such a byte into `\0`.

Tests should pin the joints between blocks, since that is where a mistake would show. Useful inputs have a special character first, last, and twice in a row, as well as none at all, and the empty text. For the URL encoder I would add a blank and a "+" under both values of `spaceasplus`, and a character above 0xFF between letters. For the decoder, a "+" with `plusasspace` false and an escape on each side of 0x7F are worth a case. For `mysqlunescape`, the trailing backslash and a doubled backslash at the end cover the stop condition. The expected values are those the present code gives.

@@ -1,12 +1,10 @@
 /*
- * Rewrites a text piece by piece into a new string, leaving the input untouched. URL encoding
- * walks whole code points, while the MySQL routines walk single bytes. The URL decoder gets each
- * escaped code from hextoint64, and mysqllikeescape passes its pattern on to mysqlescape. No state
- * is kept between calls.
+ * Rewrites a text into a new string, leaving the input untouched. Stretches that need no change
+ * are copied as one block. URL encoding reads the other characters as whole code points, while the
+ * MySQL routines look at single bytes. The URL decoder gets each escaped code from hextoint64, and
+ * mysqllikeescape passes its pattern on to mysqlescape. No state is kept between calls.
  */
 #include "foundation/encodings.h"
-
-#include <fmt/core.h>
 
 #include "foundation/conversions.h"
 #include "foundation/dialogs.h"
@@ -15,17 +13,44 @@
 namespace brevanth {
 namespace {
 
-bool IsUrlAllowed(uint32_t cp, bool keepreserved) {
-  if (cp == ' ' || (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'))
-    return true;
-  // The range test must precede the cast to char: 0x126 would be cut to 0x26 and pass as "&".
-  if (!keepreserved || cp > 0x7F) return false;
-  return std::string_view("!#$&'()*+,/:;=?@[]").find(static_cast<char>(cp)) != std::string_view::npos;
+// True for a byte the URL encoder copies as it is. The blank is not one of them, and the bytes of a
+// multi-byte character are all above 0x7F and pass no test.
+bool IsUrlCopied(char c, bool spaceasplus, bool keepreserved) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // Where a blank is written "+", a "+" kept as it is would read back as a blank.
+  if (!keepreserved || (c == '+' && spaceasplus)) return false;
+  return std::string_view("!#$&'()*+,/:;=?@[]").find(c) != std::string_view::npos;
+}
+
+// The masks keep both values within what nibbletohexchar takes without showing its box.
+void AppendPercent(std::string& out, uint32_t byte) {
+  out += '%';
+  out += nibbletohexchar(static_cast<int>((byte >> 4) & 0xF));
+  out += nibbletohexchar(static_cast<int>(byte & 0xF));
 }
 
 // High byte first: 0x20AC gives "%20%AC", which tryurldecodetext reads back as two characters.
 void AppendUnit16(std::string& out, uint32_t unit) {
-  out += fmt::format("%{:02X}%{:02X}", (unit >> 8) & 0xFF, unit & 0xFF);
+  AppendPercent(out, unit >> 8);
+  AppendPercent(out, unit);
+}
+
+// The text with each byte replaced by what `escapeof` gives for it; an empty result means that the
+// byte stays. The bytes between two replacements are appended as one block.
+template <typename EscapeOf>
+std::string ReplaceBytes(std::string_view text, EscapeOf escapeof) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 2);
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escapeof(text[i]);
+    if (escape.empty()) continue;
+    out += text.substr(start, i - start);
+    out += escape;
+    start = i + 1;
+  }
+  out += text.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -36,17 +61,20 @@
   // 16-bit halves.
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && IsUrlCopied(text[end], spaceasplus, keepreserved)) ++end;
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     // A stray byte is taken as the character of that code.
     char32_t cp = 0;
     i += nextcodepoint(text, i, cp);
-    // Where a blank is written "+", a "+" kept as it is would read back as a blank.
-    if (IsUrlAllowed(cp, keepreserved) && !(cp == '+' && spaceasplus)) {
-      if (cp == ' ')
-        out += spaceasplus ? "+" : "%20";
-      else
-        out += static_cast<char>(cp);
+    if (cp == ' ' && spaceasplus) {
+      out += '+';
     } else if (cp <= 0xFF) {
-      out += fmt::format("%{:02X}", static_cast<uint32_t>(cp));
+      AppendPercent(out, cp);
     } else if (cp <= 0xFFFF) {
       AppendUnit16(out, cp);
     } else {
@@ -83,15 +111,20 @@
       int64_t code = taken == 2 ? hextoint64(text.substr(i + 1, end - i - 1)) : 0;
       if (code < 0 || code > 0xFF) code = 0;
       char byte = static_cast<char>(code);
-      // Each escape is converted alone, so "%C3%A9" gives two characters, not one.
-      out += AnsiToUtf8(std::string_view(&byte, 1));
+      // Up to 0x7F the byte is the same in Windows-1252 and UTF-8. Each higher one is converted
+      // alone, so "%C3%A9" gives two characters, not one.
+      if (code <= 0x7F) out += byte;
+      else out += AnsiToUtf8(std::string_view(&byte, 1));
       i = end;
     } else if (c == '+' && plusasspace) {
       out += ' ';
       ++i;
     } else {
-      out += c;
-      ++i;
+      // A "+" that stays as it is merely starts the next block.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '%' && text[end] != '+') ++end;
+      out += text.substr(i, end - i);
+      i = end;
     }
   }
   return out;
@@ -132,32 +165,31 @@
 }
 
 std::string mysqlescape(std::string_view text, bool /*raw*/) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 2);
   // Going byte by byte is sound for UTF-8, as the bytes of a multi-byte character are all above
   // 0x7F and match no case.
-  for (char c : text) {
+  return ReplaceBytes(text, [](char c) -> std::string_view {
     switch (c) {
-      case '\0': out += "\\0"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\x1A': out += "\\Z"; break;
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      default: out += c;
-    }
-  }
-  return out;
+      case '\0': return "\\0";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\x1A': return "\\Z";
+      case '\\': return "\\\\";
+      case '\'': return "\\'";
+      case '"': return "\\\"";
+      default: return {};
+    }
+  });
 }
 
 std::string mysqllikeescape(std::string_view text) {
-  std::string pattern;
-  pattern.reserve(text.size() + 4);
-  for (char c : text) {
-    if (c == '\\' || c == '%' || c == '_') pattern += '\\';
-    pattern += c;
-  }
+  const std::string pattern = ReplaceBytes(text, [](char c) -> std::string_view {
+    switch (c) {
+      case '\\': return "\\\\";
+      case '%': return "\\%";
+      case '_': return "\\_";
+      default: return {};
+    }
+  });
   // LIKE escaping comes first because the server undoes the string literal before it reads the
   // pattern: 50% becomes 50\% and then 50\\%. One backslash in the value ends up as four.
   return mysqlescape(pattern);
@@ -166,14 +198,14 @@
 std::string mysqlunescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find('\\', start);
     // The length test also keeps the read of the next character inside the text.
-    if (c != '\\' || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
-    char n = text[++i];
+    if (at == std::string_view::npos || at + 1 == text.size()) break;
+    out += text.substr(start, at - start);
+    start = at + 2;
+    char n = text[at + 1];
     switch (n) {
       case '0': out += '\0'; break;
       case 'b': out += '\b'; break;
@@ -185,19 +217,15 @@
       default: out += n;
     }
   }
+  // What is left holds no escape; a lone backslash at the end stays.
+  out += text.substr(start);
   return out;
 }
 
 std::string escapebackslashes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // A backslash followed by "n" becomes two backslashes and "n", so mysqlunescape returns the
-    // original pair instead of a line feed.
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  // A backslash followed by "n" becomes two backslashes and "n", so mysqlunescape returns the
+  // original pair instead of a line feed.
+  return ReplaceBytes(text, [](char c) -> std::string_view { return c == '\\' ? "\\\\" : ""; });
 }
 
 }  // namespace brevanth
